SceneState::update sometimes skips an upload that is needed, so the view keeps showing old colours or selections. Three cases need mending. When a part's element marks become shorter, the elements past their end must lose their selection, and marks that grow again later must show in full. When the geometry's total vertex count changes while the number of parts stays the same, the vertex colours must be uploaded anew. When filling a buffer throws, the next update must fill it again. An update where nothing changed must stay as cheap as it is.

The uploads in SceneState rest on one idea: keep a copy of what the buffers hold, compare it with what is wanted now, and do nothing when the two agree. That is only right while the copy really describes the buffer and the comparison covers everything that the buffer depends on. I find three situations where one of these conditions fails, and in each of them update concludes that there is nothing to do.

The plainest one is in updateElements. It compares only known bytes, the smaller of count and now.count, and returns false when those agree with asSeen. The contract of MarkBytes::states is that items beyond the count are unmarked, and ModelView says that shorter marks leave the rest unmarked. So the elements from known up to count matter too, and the comparison ignores them.

Take a part with first 10 and count 4, whose marks are the bytes 1, 0, 1, 1. The bits for elements 10 to 13 become 1, 0, 1, 1. The owner then hands over marks of two bytes, 1 and 0. Now known is 2, the two bytes equal what asSeen holds, and the function returns false, so elements 12 and 13 remain selected on screen. With the new lines the tail is 2 elements long, asSeen still holds 1 for both, the comparison fails, and states writes 1, 0, 0, 0.

The opposite error occurs as well, because the copy is refreshed only up to known. Suppose asSeen holds 1, 0, 1, 1 and the next marks are the two bytes 0, 1. The bits correctly become 0, 1, 0, 0, but asSeen becomes 0, 1, 1, 1. If marks 0, 1, 1, 1 of full length follow, they equal asSeen, and the last two elements stay unselected although they are marked. Comparing the tail is therefore not enough: the tail has to be overwritten in asSeen too.

The tail needs a value that means unmarked. Zero is right for plain marks, but not for marks with characters set, where anything other than '1' and '0' repeats the state before. Character marks consisting of '1' and two zero bytes mark three elements, whereas a single '1' marks only one. If I padded with zero, the two would look alike in asSeen. So the padding is '0' for character marks and 0 otherwise, which makes the kept bytes read the same way as the marks they stand for.

I could drop asSeen from the comparison, run states on every update and compare bits instead. That would be simpler to reason about, but it converts every element on every frame, and the class promises about 0.1 ms per million elements when nothing changed. I keep memcmp for the known bytes. For the tail I check the first byte and then compare the range with itself shifted by one, which is also a memcmp, so marks that are permanently short do not bring a slow byte loop into each update. When the marks cover the whole part, the tail is empty and costs nothing.

The second situation is in updateVertexColors. There, all is true only when vertexTexels and partTexels differ in size, which depends on the number of parts alone. The buffer, however, holds 8 bytes for each vertex of the geometry. With vertexStarts of 0, 100, 200 the buffer has 1600 bytes. If the geometry becomes 0, 100, 300 with the same two parts and colours, all is false, no part counts as changed, and the buffer stays at 1600 bytes where 2400 are needed. If the second part changes colour at the same moment, change writes 1600 bytes from offset 800, which runs past the end.

GlBuffer already reports its length through bytes(), so I compare that with 8 times starts.back() and need no new member. In the example 1600 differs from 2400, all becomes true, and the single fill writes the colours of all 300 vertices. A rebuild that moves vertices between parts without altering their total is not recognised by this test. Whoever rebuilds the geometry probably calls forget, which covers that case, and forget remains the right tool for it. The size test makes good what the comment at the top of the file already claims about sizes that no longer match.

The third situation is a fill that throws. GlBuffer::fill throws std::bad_alloc when the driver has no memory, and GlBufferTexture::fill probably passes that on. By the time update fills stateTexture, asSeen already has the new size and contents. After an exception the next update takes the marks for uploaded and, at best, calls change on a texture that never received its contents.

I solve this by making the copy invalid while the fill runs. In update, asSeen is swapped into a local vector and swapped back once the fill has returned, so an exception leaves it empty and the size test sends the next update down the full path. A try block would need to restore the same state by hand, and the swap costs nothing. The other two buffers record their copy only after the fill, but the old copy survives a failure. Should the parts then return to their earlier colours, the copy would match although the old contents may be gone. Clearing partTexels before its fill, and vertexTexels as soon as all is known, closes that. The changed lambda tests all first, so it does not read the cleared vector.

For callers, signatures stay as they are, and so does the skipping of uploads for equal input. The one extra cost is that character marks shorter than their part may be uploaded once more than strictly necessary when they are first seen, because asSeen starts with zeros rather than '0'.

Tests should pin down the shrinking marks, the sequence that shrinks and then grows again, and both forms of marks, including the case of '1' followed by zero bytes. For the vertex colours, the check is that two geometries with equal part counts and different vertex totals give a buffer of 8 bytes a vertex after each update. A second update with identical input should still upload nothing.

@@ -3,9 +3,12 @@
  * colours in a vertex buffer, uploading only what changed since the last update. update first
  * rebuilds the part texels, eight floats a part, and uploads them when they differ; then, when no
  * part has selected elements, it refreshes the vertex colours from them, and otherwise it compares
- * each part's element marks with the copy kept in asSeen and uploads the changed bits. forget
- * clears the kept copies, so the next update uploads everything; sizes that no longer match the
- * geometry have the same effect.
+ * each part's element marks with the copy kept in asSeen and uploads the changed bits. Elements
+ * that a part's marks do not reach count as unmarked, in the comparison as well as in the copy.
+ * forget clears the kept copies, so the next update uploads everything; a number of parts, of
+ * vertices or of elements that no longer matches has the same effect on the buffer that depends on
+ * it. A copy is only kept once its buffer has been filled: after a fill that throws, the next
+ * update fills again.
  */
 #include "scene_state.h"
 
@@ -29,6 +32,21 @@
         return model.selectionColor.data();
     }
     return part.highlighted ? model.highlightColor.data() : nullptr;
+}
+
+// What an unmarked element's byte is in marks of this form. In characters a 0 would repeat the state
+// before it, so it has to be '0' there.
+std::uint8_t unmarkedByte(const MarkBytes& marks)
+{
+    return static_cast<std::uint8_t>(marks.characters ? '0' : 0);
+}
+
+// Whether all of these bytes have the value; true for none.
+bool allAre(const std::uint8_t* bytes, std::size_t count, std::uint8_t value)
+{
+    // When the first byte has the value and each byte equals the next one, all have it. memcmp only
+    // reads, so the two ranges may overlap.
+    return count == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0);
 }
 
 const Category* categoryOf(const Coloring& coloring, std::size_t part)
@@ -72,6 +90,8 @@
     if (texels == partTexels) {
         return;
     }
+    // Should the fill throw, the old texels must not pass for the texture's contents.
+    partTexels.clear();
     partTexture.fill(GL_RGBA32F, texels.data(), texels.size() * sizeof(float));
     partTexels.swap(texels);
 }
@@ -81,9 +101,16 @@
 {
     const std::vector<std::uint32_t>& starts = geometry.vertexStarts();
     const std::size_t parts = starts.size() - 1;
-    // all: vertexTexels has another size, as after forget or a change in the number of parts, so
-    // the whole buffer is rebuilt with a single fill.
-    const bool all = vertexTexels.size() != partTexels.size();
+    // all: the whole buffer is rebuilt with a single fill. Either vertexTexels has another size, as
+    // after forget or a change in the number of parts, or the buffer's length, 8 bytes a vertex, is
+    // not what the geometry needs, as when the same parts have got more or fewer vertices.
+    const std::size_t bytesNeeded = std::size_t(8) * starts.back();
+    const bool all = vertexTexels.size() != partTexels.size() || vertexColors.bytes() != bytesNeeded;
+    if (all) {
+        // Should the fill throw, the next update starts from nothing again. changed does not read
+        // vertexTexels when all is set.
+        vertexTexels.clear();
+    }
     const auto changed = [&](std::size_t part) {
         const float* now = &partTexels[floatsPerPart * part];
         return all || !std::equal(now, now + 4, &vertexTexels[floatsPerPart * part]);
@@ -134,15 +161,21 @@
     glDisableVertexAttribArray(colorAttribute);
 }
 
-// True when the part's bits changed.
+// True when the part's bits were written anew, since its marks differ from those last seen.
 bool SceneState::updateElements(const MarkBytes& now, std::uint32_t first, std::uint32_t count)
 {
-    // Only bytes that both the part's range and the marks cover are compared and kept.
+    // The first `known` elements have a byte in the marks. The tail behind them is unmarked: it is
+    // compared and kept as if the marks went on with unmarked bytes, so that marks which become
+    // shorter, or longer again, are seen as a change.
     const std::size_t known = std::min<std::size_t>(count, now.count);
-    if (std::memcmp(now.bytes, &asSeen[first], known) == 0) {
+    const std::size_t tail = count - known;
+    const std::uint8_t unmarked = unmarkedByte(now);
+    std::uint8_t* const seen = asSeen.data() + first;
+    if (std::memcmp(now.bytes, seen, known) == 0 && allAre(seen + known, tail, unmarked)) {
         return false;
     }
-    std::memcpy(&asSeen[first], now.bytes, known);
+    std::memcpy(seen, now.bytes, known);
+    std::fill_n(seen + known, tail, unmarked);
     now.states(count, &bits[first]);
     return true;
 }
@@ -174,7 +207,12 @@
         }
     }
     if (all) {
+        // asSeen is empty while the texture is filled. Should the fill throw, its size tells the
+        // next update to upload everything, instead of taking these marks for uploaded.
+        std::vector<std::uint8_t> seen;
+        seen.swap(asSeen);
         stateTexture.fill(GL_R8UI, bits.data(), bits.size());
+        asSeen.swap(seen);
     }
 }
 
